A mesh file that opens with a $Comments section is refused, because $MeshFormat has to be its very first word. Such files should load, so that users can put a note at the top of a mesh. A leading $Comments section without its end line should get a message saying so.

header() starts with word("$MeshFormat"), and word() takes one token and fails unless that token equals expected. A mesh that begins with a note is therefore rejected before its version is read. The description in gmsh.h says that every section other than $MeshFormat, $Nodes and $Elements is passed over to its end line, so a user has no reason to expect a comment at the top to be fatal.

The loop belongs in word(), behind a parameter that is false by default. header() could read the token itself, but it would then need its own copies of the two messages for a missing and for a wrong word, since a token that has been taken cannot be handed back to word(). With the default, word("$EndMeshFormat") stays as strict as it is. I accept only $Comments before the header and not just any section: a file that starts with $Nodes has most likely lost its header, and the present message describes that fault well.

Take a file that starts with $Comments, a line "placa com furo", $EndComments and then $MeshFormat. Today it fails at offset 0 with esperado $MeshFormat, lido "$Comments". With the loop, skipPast moves to just after the $EndComments line, the next token is $MeshFormat, and the version is read as usual. A file that starts with $Nodes gets esperado $MeshFormat, lido "$Nodes" both before and after.

Several $Comments sections in a row are passed too, and a comment that mentions $MeshFormat does no harm, because skipPast looks only for a line that is exactly $EndComments. If that line never comes, the fault is placed at the start of the $Comments section that is left open, unless the input has already recorded a fault, which is kept. Tests should pin down one and two leading sections, a binary file with a leading comment, the unclosed section with its offset, and the unchanged refusal of $Nodes in first place.

@@ -232,12 +232,19 @@
         if (!minReal(t, v)) return failText(at, std::string("esperado ") + name + ", lido \"" + std::string(t) + "\"");
         return 1;
     }
-    int word(std::string_view expected) {
-        std::string_view t;
-        if (!in.token(&t)) return in.failed() ? 0 : failText(in.offset(), "o arquivo termina onde se esperava " + std::string(expected));
-        const std::int64_t at = in.tokenOffset();
-        if (t != expected) return failText(at, "esperado " + std::string(expected) + ", lido \"" + std::string(t) + "\"");
-        return 1;
+    // The word expected next; with pastComments, $Comments sections before it are passed over.
+    int word(std::string_view expected, bool pastComments = false) {
+        for (;;) {
+            std::string_view t;
+            if (!in.token(&t)) return in.failed() ? 0 : failText(in.offset(), "o arquivo termina onde se esperava " + std::string(expected));
+            const std::int64_t at = in.tokenOffset();
+            if (t == expected) return 1;
+            if (!pastComments || t != "$Comments")
+                return failText(at, "esperado " + std::string(expected) + ", lido \"" + std::string(t) + "\"");
+            // A section that is never closed is reported at its start.
+            if (!in.skipPast("$EndComments"))
+                return in.failed() ? 0 : failText(at, "a seção $Comments não termina ($EndComments)");
+        }
     }
 
     // Binary values in the file's byte order.
@@ -320,7 +327,9 @@
 };
 
 int Reader::header() {
-    if (!word("$MeshFormat")) return 0;
+    // Notes may stand before the header. Any other section there is a fault, since the version and
+    // the binary flag are not known yet.
+    if (!word("$MeshFormat", true)) return 0;
     std::string_view t;
     if (!in.token(&t)) return failText(in.offset(), "o arquivo termina onde se esperava a versão do formato");
     const std::int64_t at = in.tokenOffset();
